pageKeepsItsSize only checks that the page of the saved SVG drawing is the same at both zooms, so a page wrong by the same amount at both would pass. The test should also confirm that the page really is the design size at the design resolution.

pageKeepsItsSize saves the drawing at the 0.8 factor and again once zoomed in, then requires that small is not empty and that large equals it. Both are the strings from pageOf, which joins the root element's width and height with a space. Comparing them shows that zoom does not leak into the page, but nothing relates either string to a real length. A constant mistake in the writer, such as the wrong resolution, changes both strings alike and goes unnoticed.

The expected length can be derived in the test itself. Worksheet::area() gives the picture's extent in window pixels, Scale::of(window).factor() gives window pixels per design pixel, and Scale::designDpi is 120 design pixels per inch. Multiplying the area by 25.4 and dividing by designDpi times the factor gives millimetres. I prefer this to a table of expected sizes per circuit, which would have to follow every layout change. The check belongs right after QCOMPARE(large, small): the window is still zoomed there, so area and factor describe the same state, and since the two strings are equal, checking large covers small as well.

The comparison cannot be exact. Scale::map rounds edges to whole pixels, and the page is probably written with two decimals. An allowance of 1 % per side absorbs that and is still far below the error a wrong resolution causes. The page string also has to be parsed, and a page whose sides are not in millimetres should fail with its own text as the message, before any lengths are compared.

Take an area 1295 design pixels wide at factor 1.5, which is about 1942 window pixels. The expected width is about 274.04 mm, and a page of 274.11mm is well within the allowance of about 2.74 mm. If the writer used 96 pixels per inch, both pages would read 342.64mm: the present comparison accepts that, while the new check rejects it, being more than 68 mm off. Width and height each need their own check, so that an error in one side alone is caught too.

@@ -109,6 +109,14 @@
         QStringLiteral("<svg [^>]*width=\"([^\"]+)\" height=\"([^\"]+)\""));
     const QRegularExpressionMatch m = root.match(QString::fromUtf8(file.readAll()));
     return m.hasMatch() ? m.captured(1) + u' ' + m.captured(2) : QString();
+}
+
+// A page as pageOf() gives it, in millimetres; invalid where a side is in another unit.
+QSizeF millimetresOf(const QString &page)
+{
+    static const QRegularExpression sides(QStringLiteral("^([0-9.]+)mm ([0-9.]+)mm$"));
+    const QRegularExpressionMatch m = sides.match(page);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 } // namespace
@@ -198,6 +206,15 @@
         const QString large = pageOf(saved(window, dir.filePath(QStringLiteral("b.svg")), "svg"));
         QVERIFY(!small.isEmpty());
         QCOMPARE(large, small);
+        // Within 1 %: the window's controls stand on whole pixels, the page does not.
+        const QSizeF page = millimetresOf(large);
+        QVERIFY2(page.isValid(), qPrintable(large));
+        const double millimetresPerPixel =
+            25.4 / (widgets::Scale::designDpi * widgets::Scale::of(window).factor());
+        const QRect area = window->findChild<widgets::Worksheet *>()->area();
+        const QSizeF design = QSizeF(area.size()) * millimetresPerPixel;
+        QVERIFY2(qAbs(page.width() - design.width()) < design.width() / 100, qPrintable(large));
+        QVERIFY2(qAbs(page.height() - design.height()) < design.height() / 100, qPrintable(large));
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
     });
 }
